The planted-link tests promise more than they check. The teacher's private question bank holds the same text as the class topic, so a copy of it in the class folder passes unnoticed, and so does a second hard link to it. A changed mode or owner on the teacher's files goes unseen, and no common check says whether the learner's link is still there afterwards. Please close these gaps for every case, and also cover the editor opening and saving a topic whose link points at a well-formed bank, where the content itself gives no reason to refuse.

The common check after every case is `ExpectOutsideUntouched`. It compares the bytes of four files in the teacher's home, makes sure `newfile.txt` was not created, looks at hard link counts, and searches the files of the class folder for text that belongs to the teacher. That is the right outline, but several of its parts cover less than the comment above the function claims, and the weakest spot is the private bank.

`SetUp` writes `banks/private.dat` with `kQuestion`, and a few lines later writes `MATH.DAT` in the class folder with the same `kQuestion`. The search through the class folder therefore cannot include the bank's text, because it would find that text in the legitimate topic. The present loop leaves it out and looks only for `kBashrc`, `kSecret` and `NotesText()`.

Take a `MATH.BAK` in the class folder that is a plain copy of the private bank. Under the present lines, `bytes.find(own)` gives `npos` for all three strings, and the extra search for `note 1` finds nothing either, so the case passes. Once the bank has a text of its own and that text is among the strings searched for, `find` returns 0 for the same file and the check fails with the name of the teacher's file in the message.

The hard link check has the same blind spot. It walks `fs::directory_iterator(home)`, which gives `.bashrc`, `secret.txt`, `notes.txt` and the folder `banks`, and the folder is passed over because it is not a regular file. A bank with a link count of 2 is never looked at. With `fs::recursive_directory_iterator` the walk reaches `banks/private.dat`, and a count of 2 is compared with `1u` and fails. The files that were checked before are still checked.

Bytes alone do not show that a file stayed as it was. A writer that changed the mode through the link, or replaced the file with one of another owner but equal content, would pass today. I want the mode, the owner and the group compared too. For that the expected mode must be known, so `SetUp` sets 0644 explicitly instead of leaving it to the umask of whoever runs the tests. The home folder itself keeps its 0700, so this lets nobody new in.

The four files are now listed separately in `SetUp`, in the byte comparison and, partly, in the search. The bank is missing from one of the lists. I prefer a single table, `kOutside`, holding each path under the home folder and its bytes, and all three places loop over it. A snapshot of the home folder taken at the end of `SetUp` would also work, but it would compare the files with whatever was on disk at that moment. The table compares them with what the test meant to write.

I also do not want to demand that the home folder gain no new files at all. `Torva()` passes that folder as `HOME`, and whether the program ever keeps something of its own there would have to be checked first. The existing check on `newfile.txt` stays, since that is the name a link can point at before the file exists.

The other gap is the link itself. After planting, the common check skips symbolic links in the class folder and says nothing about them. Suppose `MATH.BAK` points at `secret.txt` and a writer replaces it with an empty regular file. Today the entry is no longer a symbolic link, so its empty content is searched, nothing is found, and the common check passes. A refusal should leave the link alone, so this ought to fail unless the case expects a replacement.

So `Plant` remembers the name and target of each link once it has been made and given to the learner. `ExpectPlantedLinksStand` then uses `lstat` on each of them and requires a symbolic link, owned by `kLearner`, with the same target. In the `MATH.BAK` example `lstat` succeeds, `S_ISLNK` is false, and the assertion stops there, before `fs::read_symlink` could throw on a file that is not a link.

One case rightly replaces the link: the editor saving in the group's folder with a link under the backup's name. It already expects `MATH.BAK` to be no symbolic link afterwards and to hold `kQuestion`. I let that branch say so through `Replaced`, which takes the link off the list and fails if it was not on it. A general rule that tolerates a missing link would be shorter, but it would weaken every other case. The sticky branch returns before that point, so its link is still required to stand.

For the new editor cases the target matters. The shell settings or a line of secret text look nothing like a topic, so a program that refused them because of their content would satisfy a test built on them alone. A bank with a question, four answers and a letter gives no such reason. The message has to be `kRefused`, which names the link's owner, and that does not depend on what the file holds.

The opening case plants `MATH.DAT` on the private bank, chooses the topic in the menu and waits for the refusal on the top row. It then makes sure that the bank's question is not on the screen. The wait comes first, so the absence is judged only after the program has answered. The saving case opens the real topic, types, moves the file to `MATH.OLD`, plants the link and presses F2. It expects the refusal, no `MATH.BAK`, and `MATH.OLD` still equal to `kQuestion`.

Both new cases run in both kinds of folder, because `AllCases` goes through the whole of `kPlants` for each one. They also pass through the two common checks at the end, so the bank's bytes, mode and owner need no repetition in their bodies. The cases about the teacher's own link probably do not use `Plant`, as the link there belongs to the teacher, so the list is empty for them and the new check asks nothing.

None of this needs a change in the programs. The refusals are the ones the suite already expects for other targets, and the bank's new text should not matter to a writer that stops at the link. `std::erase_if` comes with `<vector>` in C++20, which the code already relies on through `starts_with`, and `lstat` comes from the same header as the `chmod` calls. No further include is needed.

@@ -50,6 +50,18 @@
   return s;
 }
 
+// A well-formed topic, with a text that no file of the class folder has.
+const std::string kPrivateBank = "Which lake is the deepest?\r\nVictoria\r\nBaikal\r\nTiticaca\r\nGarda\r\nB\r\n";
+
+// The teacher's files outside the class folder: the path in the teacher's home, the bytes.
+const std::pair<const char*, std::string> kOutside[] = {
+    {".bashrc", kBashrc},
+    {"secret.txt", kSecret},
+    {"notes.txt", NotesText()},
+    {"banks/private.dat", kPrivateBank},
+};
+constexpr mode_t kOutsideMode = 0644;
+
 std::string Settings() {
   std::string s;
   for (const char* line : {"MATH", "HIST", "BLANK3", "BLANK4", "BLANK5", "BLANK6", "EDIT", "QUIT", "QUESTION",
@@ -90,10 +102,10 @@
     // The teacher's home, which only the teacher may enter, with files a learner wants.
     home = dir.Path() + "/teacher";
     fs::create_directories(home + "/banks");
-    PutTeachers(home + "/.bashrc", kBashrc);
-    PutTeachers(home + "/secret.txt", kSecret);
-    PutTeachers(home + "/notes.txt", NotesText());
-    PutTeachers(home + "/banks/private.dat", kQuestion);
+    for (const auto& [name, bytes] : kOutside) {
+      PutTeachers(home + "/" + name, bytes);
+      ::chmod((home + "/" + name).c_str(), kOutsideMode);
+    }
     GiveTeacher(home + "/banks");
     GiveTeacher(home);
     ::chmod(home.c_str(), 0700);
@@ -123,6 +135,12 @@
     fs::remove(cls + "/" + name);
     ASSERT_EQ(::symlink(target.c_str(), (cls + "/" + name).c_str()), 0);
     ASSERT_EQ(::lchown((cls + "/" + name).c_str(), kLearner, kLearner), 0);
+    planted.push_back({name, target});
+  }
+  // The case expects the link under name to be replaced: it need not stand at the end.
+  void Replaced(const std::string& name) {
+    const auto taken = std::erase_if(planted, [&](const Planted& p) { return p.name == name; });
+    EXPECT_EQ(taken, 1u) << name << " was not planted";
   }
 
   std::vector<std::string> AsTeacher(std::vector<std::string> args) const {
@@ -154,14 +172,21 @@
     ASSERT_TRUE(t.WaitForText("<PgUp> <PgDn> <Ins> <Del> <Arrows> <End> <Home>")) << t.Dump();  // the help's last row
   }
 
-  // The teacher's files outside the folder are as they were, and nothing of them is in it.
+  // The teacher's files outside the folder are as they were (bytes, mode, owner, a single
+  // name each), and nothing of them is in it.
   void ExpectOutsideUntouched() {
-    EXPECT_EQ(Read(home + "/.bashrc"), kBashrc);
-    EXPECT_EQ(Read(home + "/secret.txt"), kSecret);
-    EXPECT_EQ(Read(home + "/notes.txt"), NotesText());
-    EXPECT_EQ(Read(home + "/banks/private.dat"), kQuestion);
+    for (const auto& [name, bytes] : kOutside) {
+      const std::string path = home + "/" + name;
+      EXPECT_EQ(Read(path), bytes) << path;
+      struct stat st{};
+      EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+      EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+      EXPECT_EQ(st.st_mode & 07777, kOutsideMode) << path;
+      EXPECT_EQ(st.st_uid, kTeacher) << path;
+      EXPECT_EQ(st.st_gid, kTeacher) << path;
+    }
     EXPECT_FALSE(fs::exists(home + "/newfile.txt"));
-    for (const auto& e : fs::directory_iterator(home)) {
+    for (const auto& e : fs::recursive_directory_iterator(home)) {
       if (e.is_regular_file()) {
         EXPECT_EQ(e.hard_link_count(), 1u) << e.path();
       }
@@ -169,8 +194,8 @@
     for (const auto& e : fs::directory_iterator(cls)) {
       if (e.is_symlink()) continue;
       const std::string bytes = Read(e.path());
-      for (const std::string& own : {kBashrc, kSecret, NotesText()}) {
-        EXPECT_EQ(bytes.find(own), std::string::npos) << e.path() << " holds a file of the teacher's";
+      for (const auto& [name, own] : kOutside) {
+        EXPECT_EQ(bytes.find(own), std::string::npos) << e.path() << " holds the teacher's " << name;
       }
       EXPECT_EQ(bytes.find("note 1"), std::string::npos) << e.path();
     }
@@ -182,8 +207,25 @@
     return names;
   }
 
+  // The links the learner put there are still links, the learner's, to the same targets.
+  void ExpectPlantedLinksStand() {
+    for (const Planted& p : planted) {
+      const std::string path = cls + "/" + p.name;
+      struct stat st{};
+      ASSERT_EQ(::lstat(path.c_str(), &st), 0) << p.name << " is gone";
+      ASSERT_TRUE(S_ISLNK(st.st_mode)) << p.name << " is no link any more";
+      EXPECT_EQ(st.st_uid, kLearner) << p.name;
+      EXPECT_EQ(fs::read_symlink(path).string(), p.target) << p.name;
+    }
+  }
+
+  struct Planted {
+    std::string name, target;
+  };
+
   ScratchDir dir;
   std::string home, cls;
+  std::vector<Planted> planted;
 };
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -315,6 +357,31 @@
        ASSERT_TRUE(t.WaitFor([&] { return Read("MATH.DAT").starts_with("New: What is"); })) << t.Dump();
        EXPECT_FALSE(fs::is_symlink("MATH.BAK"));
        EXPECT_EQ(Read("MATH.BAK"), kQuestion);
+       f.Replaced("MATH.BAK");
+     }},
+    // A target that is a good topic itself: only the link's owner speaks against it.
+    {"EditorOpeningATopicLinkedToAPrivateBank",
+     [](ClassFolder& f) {
+       f.Plant("MATH.DAT", f.home + "/banks/private.dat");
+       PtyTerminal t(f.Torva());
+       ClassFolder::EditMath(t);
+       ASSERT_TRUE(t.WaitFor([&] { return Has(t.Row(1), "MATH.DAT: " + kRefused); })) << t.Dump();
+       EXPECT_TRUE(Has(t.Row(1), "Unable to open file")) << t.Row(1);
+       EXPECT_FALSE(Has(t.ScreenText(), "Which lake is the deepest?")) << t.Dump();
+     }},
+    {"EditorSavingALinkToAPrivateBankPlantedWhileTyping",
+     [](ClassFolder& f) {
+       PtyTerminal t(f.Torva());
+       ClassFolder::EditMath(t);
+       ClassFolder::EditorOpen(t);
+       t.SendKeys("Whose bank is it?");
+       ASSERT_TRUE(t.WaitForText("Whose bank is it?")) << t.Dump();
+       fs::rename("MATH.DAT", "MATH.OLD");
+       f.Plant("MATH.DAT", f.home + "/banks/private.dat");
+       t.SendKeys("<F2>");
+       ASSERT_TRUE(t.WaitFor([&] { return Has(t.Row(1), "MATH.DAT: " + kRefused); })) << t.Dump();
+       EXPECT_FALSE(fs::exists("MATH.BAK"));
+       EXPECT_EQ(Read("MATH.OLD"), kQuestion);
      }},
     {"TheTeachersOwnLinkIsFixedThrough",
      [](ClassFolder& f) {
@@ -353,6 +420,7 @@
 
 TEST_P(ClassFolder, APlantedLinkIsNeverWrittenThrough) {
   GetParam().plant.body(*this);
+  ExpectPlantedLinksStand();
   ExpectOutsideUntouched();
 }
 
